When a colour correction uses gamma but leaves the red and blue contrast alone, each output byte depends only on the input byte at the same position, and there are just 256 possible inputs. The colour program still converts every row into 16-bit planes, applies each step to them and converts the row back, so a large picture repeats the same few results millions of times. For such programs, please have pictures of more than a trivial size take a shorter route that avoids this per-pixel work. The resulting bytes must be identical in both normal and fast mode.

Today Run has one way of working, which the comment at the top describes: each row is converted into three 16-bit planes, every step is applied in order, and the row is converted back. The only shortcut is the early return for an empty program. That general route is needed when channels influence each other, but most of the steps do not mix channels at all.

According to the kernel definitions, ToEngine, Offset, Scale, Table and FromEngine each compute a value from that one value and from constants that are the same for B, G and R. Only ColorDifference reads all three channels of a pixel, because it needs the luminance. A program without that step is therefore a function from one byte to one byte, and 256 results describe it completely. The track settings reach this code as five separate values, and each entry is compiled into its own program, so a gamma correction with red and blue contrast at zero is probably an ordinary case.

I want to obtain the map by running the existing program on a ramp rather than by writing the arithmetic a second time. A second scalar version of the rounding, saturation and table shift would have to follow the kernels forever. A ramp of 86 pixels has 258 bytes, which covers 0 to 255, and the last two bytes wrap to 0 and 1 and are never looked up. Run can call itself on that ramp as a picture 86 pixels wide and one line high. The map then comes from the same kernels and the same steps as before, so fast mode needs no special handling: its table shift of 6 is already part of the step.

The condition for the short route has three parts. There must be no ColorDifference step, since otherwise the result depends on the neighbouring bytes of the pixel. There must be a Table step, because programs with only Offset and Scale are simple arithmetic that vector kernels handle well, and a byte-by-byte lookup could be slower there. With a Table step the old route already performs one table read per channel value, so one read from a 256-byte map replaces it and also saves the two conversions and the other plane passes. Finally, the picture must have more than 86 pixels.

That size limit does two jobs. Below it, building the map costs at least as much as correcting the picture directly. It also ends the recursion, because the ramp has exactly 86 pixels and the comparison is strictly greater, so the inner call always continues to the plane route. I compute the pixel count in 64 bits so that the product of width and height cannot overflow.

Take gamma 255 alone in normal mode, which means an exponent of 0.5, and an input byte of 64. ToEngine gives 4112, the table gives 8207, and FromEngine gives 128. Under the present code this chain is evaluated for each byte of value 64 in the picture. With the map it is evaluated once, entry 64 holds 128, and each such byte becomes 128 by a lookup. For a 1920 by 1080 picture, the gamma table is read 258 times instead of 6,220,800 times, followed by 6,220,800 reads from the small map.

If the same entry also has a red contrast of 40, a ColorDifference step is present and the picture takes the plane route exactly as now. The inner run does resize planes_ to 258 values, but that vector is only working memory and the plane route sizes it again before use. The comment at the top has to mention the second route, since it would otherwise describe only one.

A test should compare a large picture holding all byte values with the same pixels corrected in pieces of at most 86 pixels, in both modes, for gamma alone and for gamma with brightness and contrast. Pictures of 86 and 87 pixels would pin the boundary, and a case with blue contrast would guard the exclusion. The actual gain still has to be measured, particularly against the AVX2 kernels.

@@ -3,11 +3,14 @@
  * filter kernels. AddEntry turns each kind 13 entry into at most four steps, leaving out those
  * that would change nothing. The gamma step points into a process-wide table that all programs
  * share. Run converts each row into three 16-bit planes, applies every step in order and converts
- * the row back, reusing the planes_ buffer across rows and calls.
+ * the row back, reusing the planes_ buffer across rows and calls. Programs with a gamma step and no
+ * colour difference treat every byte alike: for all but tiny pictures Run puts the 256 byte values
+ * through the steps once and then only looks the picture's bytes up.
  */
 #include "source/filter/color_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -88,6 +91,33 @@
     return table->data();
 }
 
+// 86 pixels hold 258 bytes, enough for a ramp of all 256 byte values.
+constexpr int32_t kRampPixels = 86;
+
+// Whether a map from byte to byte should stand in for the steps. The colour difference mixes the
+// channels of a pixel and rules it out. Without a gamma step the plain arithmetic of the kernels
+// is cheap enough that a lookup per byte is not worth it.
+bool SuitsByteMap(const std::vector<TColorProgram::TStep>& steps) {
+    bool hasTable = false;
+    for (const TColorProgram::TStep& step : steps) {
+        if (step.Kind == TColorProgram::TStepKind::ColorDifference)
+            return false;
+        if (step.Kind == TColorProgram::TStepKind::Table)
+            hasTable = true;
+    }
+    return hasTable;
+}
+
+// Replaces each byte of the picture by map[byte].
+void MapBytes(const TFilterPicture& picture, const uint8_t* map) {
+    const auto bytes = static_cast<size_t>(picture.Width) * 3;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        uint8_t* const row = picture.Row(y);
+        for (size_t i = 0; i < bytes; ++i)
+            row[i] = map[row[i]];
+    }
+}
+
 } // namespace
 
 void TColorProgram::Compile(const TVideoFilter_ColorCorrectionList& entries, bool fastMode) {
@@ -127,6 +157,16 @@
 void TColorProgram::Run(const TVideoFilterKernels& k, const TFilterPicture& picture) {
     if (steps_.empty())
         return;
+    if (static_cast<int64_t>(picture.Width) * picture.Height > kRampPixels && SuitsByteMap(steps_)) {
+        // The last two bytes wrap around to 0 and 1 and are never looked up.
+        std::array<uint8_t, kRampPixels * 3> map;
+        for (size_t i = 0; i < map.size(); ++i)
+            map[i] = static_cast<uint8_t>(i);
+        // The ramp itself is not above the limit, so this call takes the way through the planes.
+        Run(k, TFilterPicture{map.data(), kRampPixels, 1});
+        MapBytes(picture, map.data());
+        return;
+    }
     const auto width = static_cast<size_t>(picture.Width);
     // Three planes of one row each, resized only when the width changes.
     planes_.resize(3 * width);
